The range checks and derived values behind `ISPAeSetConfig` and `ISPAeGetConfig` are hard to maintain. The upper limit of the exposure time and both limits of the gain are literals repeated in the two functions. Types 3 and 4 each carry their own copy of the exposure arithmetic. The tolerance bands hide behind float slacks, and the window offsets are clamped for every type although only type 5 needs them. State each of these rules once, so that a future change cannot leave the copies in disagreement. Results, return codes and messages must stay exactly as they are.

`ISPAeSetConfig` mixes three jobs in one switch: it tests the request, it stores the value, and it works out other fields that depend on the value. The storing is trivial, but the dependent fields carry real rules, and those rules are either written twice or written in a form that hides them. I want each rule to have one home, without changing anything that a caller can observe.

The clearest duplication is between types 3 and 4. Type 3 stores `maxTime`, multiplies it by `maxGain` to get `maxExposure`, and restarts `currentExposure` at a twentieth of `maxExposure + minExposure`. Type 4 does the same after storing `maxGain`, with the two factors in the other order. If somebody changes the restart fraction in one case and forgets the other, the working exposure depends on which type the caller sends last. That would be hard to notice, because both cases look complete when read alone.

The limits have the same problem across functions. `ISPAeSetConfig` refuses a time above 100 and a gain outside 1 to 16, and `ISPAeGetConfig` repeats those numbers as float literals against the stored values. Raising the gain limit in the setter alone makes the getter return -13 for a value that the setter has just accepted. I therefore name the three shared numbers once and use the names in both functions.

The lower bound of the time is a different matter. The setter demands at least 1, because a request is in whole milliseconds, whereas the getter only demands that the stored float is above 0. These are two different conditions today, so I must not merge them by accident. I leave both tests as they are and say so in the comment beside the named limits, since a reader would otherwise wonder why only the upper bound has a name.

For the exposure arithmetic I want one function, `applyLimits`, that takes both the time and the gain. Type 3 passes the new time with the context's current gain, and type 4 passes the current time with the new gain. One of the two stores then writes back the value that is already there, which is harmless. Float multiplication is commutative, so using time times gain for both types does not alter the product that type 4 gets.

With concrete values, suppose the context has a `maxGain` of 16 and the caller sends type 3 with 100. The present lines set `maxTime` to 100 and `maxExposure` to 1600, and the existing comment gives a sum of 1600.012 and a working exposure of 80.0006. Under the new lines, `applyLimits` receives 100 and 16 and performs the same multiplication, addition and division. Sending type 4 with 16 while `maxTime` is 100 ends in the same state, both now and afterwards.

The tolerance choice needs more care, because the current form is a chain of calls to `reaches` with slacks of 0.001 and 0.01. The slacks suggest that fractional targets matter, but the target is always converted from `iTargetLuma`, which is an integer. The gap between a whole-number threshold and a whole-number target is therefore zero, negative, or at least 1, and no slack of that size can change the outcome. Very large integers are rounded in the conversion to float, but they stay far above 50.

That lets me compare the integers directly and put the bands into a small table ordered from the brightest down. A target of 49 shows that nothing moves. Today 50 minus 49 is 1, which exceeds 0.001, and then 20 minus 49 is -29, which passes the second test, so `ClmTolerance` becomes 12. With the table, 49 fails the comparison with 50 and passes the comparison with 20, and the result is again 12.

Targets from 1 to 5 match no band. The present chain has no final else, so the tolerance set earlier survives, and the loop over the table must likewise end without writing anything. I considered adding a last band for those targets, but that would alter the metering of dim targets, which is a separate decision. The comment on the function states that the earlier value stays, so the absence of a fallback reads as intended.

The window rule is the third one that is more roundabout than it needs to be. `x` and `y` are clamped in 64 bits before the switch, whatever the type, and type 5 then only asks whether they are nonzero. The clamped offset is nonzero exactly when the requested offset is above 0 and the frame side is above 1. On a side of 1 the high bound is 0, and on a side of 0 it is -1, after which the low bound wins and the offset ends at 0.

Checking that equivalence with numbers, an `iRoiX` of 5 on a frame width of 0 clamps to -1 and then to 0 today, so it does not count. The direct test finds that 0 is not above 1 and gives the same answer. The same offset on a width of 1920 stays 5 today and counts, and the direct test agrees. A negative offset does not count in either form. With this in place, `clamp64` and `reaches` have no purpose left in the configuration path, and both can go.

I considered driving the whole configuration from one table of types, with a minimum, a maximum, a message and a field offset for each. The types do not fit that shape well. Type 1 writes two targets and a tolerance, types 3 and 4 write products, and type 5 has no range at all. The table would need callbacks for the interesting cases, and the messages with their call-site numbers would become harder to follow. Keeping the switch, and moving only the dependent calculations out of it, leaves the range tests beside the returns they guard.

The order of events also has to hold. A refused value must leave the context unchanged, as the public header promises for -13, so every range test stays in `ISPAeSetConfig` and runs before the helper that writes. The messages keep their texts, function names and numbers. The helpers are static and the context's layout is untouched, so no other file has to follow. The header comment of this file describes how configuration reaches the context, so I adjust it to mention the new functions.

For tests, I would pin the edges of the bands: 50 and 49, 20 and 19, 10 and 9, 6 and 5, with 5 checked against a tolerance set beforehand. Types 3 and 4 should be sent in both orders and give the same `maxExposure` and `currentExposure`. The limits deserve 100 and 101 for the time, and 0, 1, 16 and 17 for the gain. For the window flag, sizes of 5 and 6 and offsets on frame sides of 0, 1 and 2 cover the cases where the shorter condition could differ from the clamp.

@@ -1,8 +1,9 @@
 /*
  * Guards the auto-exposure context's lifetime and value ranges: a registry of issued pointers
  * decides whether a handle may be read, and the configuration and metering calls go through
- * contextOf first. Configuration writes targets and limits straight into the context, where the
- * metering steps read them at the next metered call. ISPAeProcess checks its arguments, counts
+ * contextOf first. Configuration writes targets and limits straight into the context, through the
+ * apply functions where other values follow from them, and the metering steps read them at the
+ * next metered call. ISPAeProcess checks its arguments, counts
  * skipped frames, copies the statistics in, runs the metering and hands out time and gain. The
  * mutex covers the registry alone; the frame counter and the contexts' contents rely on the caller
  * serialising its calls.
@@ -19,6 +20,16 @@
 /* Nonzero until the first OrvikAERun of the process, which picks a starting exposure from the
    measured luma and clears it. */
 int32_t firstRunFlag = 1;
+
+/* The longest exposure time limit in ms and the range of the gain limit. ISPAeSetConfig tests a
+   request against them and ISPAeGetConfig the stored value. The lower bound of the time is not
+   shared: a request is in whole milliseconds and starts at 1, a stored time need only be above
+   0. */
+enum {
+    kLongestMaxTime = 100,
+    kSmallestMaxGain = 1,
+    kLargestMaxGain = 16
+};
 
 /* Contexts issued and not yet destroyed. A pointer is looked up here before it
  * is read, so foreign and stale handles are refused without touching them. */
@@ -119,19 +130,57 @@
     return 0;
 }
 
-/* The low bound wins when the bounds cross: a frame width of 0 gives high = -1, and an offset of 5
-   becomes -1, then 0. */
-static int64_t clamp64(int64_t value, int64_t low, int64_t high)
-{
-    if (value > high)
-        value = high;
-    return value < low ? low : value;
-}
-
-/* Threshold minus value at most the slack, in single precision. */
-static int reaches(float threshold, float value, float slack)
-{
-    return threshold - value <= slack;
+/* Tolerance in percent by target luma, brightest band first: 50 and up get 8, 20 to 49 get 12,
+   10 to 19 get 16, 6 to 9 get 20. */
+static const struct {
+    int32_t lowestLuma;
+    float percent;
+} kToleranceBands[] = {
+    {50, 8.0f},
+    {20, 12.0f},
+    {10, 16.0f},
+    {6, 20.0f},
+};
+
+/* Stores both targets and the tolerance of the first band that the luma reaches. Below the last
+   band the earlier tolerance stays. */
+static void applyTargetLuma(AecCtx *ctx, int32_t luma)
+{
+    const float target = (float)luma;
+    ctx->SetPoint = target;
+    ctx->secondTarget = target;
+    for (size_t i = 0; i < sizeof kToleranceBands / sizeof kToleranceBands[0]; ++i) {
+        if (luma >= kToleranceBands[i].lowestLuma) {
+            ctx->ClmTolerance = kToleranceBands[i].percent;
+            break;
+        }
+    }
+}
+
+/* The exposure limit is recomputed from both factors, so types 3 and 4 may come in either order.
+   The working exposure restarts at a twentieth of the limits' sum: 100 ms with gain 16 gives 1600,
+   and 1600.012 / 20 = 80.0006. */
+static void applyLimits(AecCtx *ctx, float maxTime, float maxGain)
+{
+    ctx->maxTime = maxTime;
+    ctx->maxGain = maxGain;
+    ctx->maxExposure = maxTime * maxGain;
+    ctx->currentExposure = (ctx->maxExposure + ctx->minExposure) / 20.0f;
+}
+
+/* Whether an offset is still above 0 once it is held inside the frame. A side of 0 or 1 leaves no
+   room for one. */
+static int offsetCounts(int32_t offset, int32_t frameSide)
+{
+    return offset > 0 && frameSide > 1;
+}
+
+/* A 6 x 6 window counts as set, a 5 x 100 one at the origin does not, and a negative offset counts
+   as 0. */
+static int windowIsSet(const AecCtx *ctx, const AeConfig *cfg)
+{
+    return (cfg->iRoiWidth > 5 && cfg->iRoiHeight > 5) || offsetCounts(cfg->iRoiX, ctx->frameWidth)
+           || offsetCounts(cfg->iRoiY, ctx->frameHeight);
 }
 
 AE_CORE_EXPORT int ISPAeSetConfig(void **handle, const AeConfig *cfg)
@@ -143,31 +192,15 @@
     }
     if (!cfg)
         return -1;
-    const int64_t x = clamp64(cfg->iRoiX, 0, (int64_t)ctx->frameWidth - 1);
-    const int64_t y = clamp64(cfg->iRoiY, 0, (int64_t)ctx->frameHeight - 1);
 
     switch (cfg->iType) {
-    case 1: {
+    case 1:
         if (cfg->iTargetLuma <= 0) {
             ebPrintMessage(kEbMsgTargetLuma, "ISPAeSetConfig", 496);
             return -13;
         }
-        const float target = (float)cfg->iTargetLuma;
-        ctx->SetPoint = target;
-        ctx->secondTarget = target;
-        /* Whole-number targets fall into bands: 50 and up get 8 percent, 20 to 49 get 12, 10 to 19
-           get 16, 6 to 9 get 20. A target of 30 misses the first test (20 > 0.001) and passes the
-           second (-10 <= 0.01). Below 6 the earlier tolerance stays. */
-        if (reaches(50.0f, target, 0.001f))
-            ctx->ClmTolerance = 8.0f;
-        else if (reaches(20.0f, target, 0.01f))
-            ctx->ClmTolerance = 12.0f;
-        else if (reaches(10.0f, target, 0.01f))
-            ctx->ClmTolerance = 16.0f;
-        else if (reaches(6.0f, target, 0.01f))
-            ctx->ClmTolerance = 20.0f;
-        return 0;
-    }
+        applyTargetLuma(ctx, cfg->iTargetLuma);
+        return 0;
     case 2:
         if (cfg->iSkipFrameNum <= 0) {
             ebPrintMessage(kEbMsgSkipFrameNum, "ISPAeSetConfig", 522);
@@ -176,32 +209,24 @@
         ctx->iSkipFrameNum = cfg->iSkipFrameNum;
         return 0;
     case 3:
-        if (cfg->iMaxExpTime < 1 || cfg->iMaxExpTime > 100) {
+        if (cfg->iMaxExpTime < 1 || cfg->iMaxExpTime > kLongestMaxTime) {
             ebPrintMessage(kEbMsgMaxExpTime, "ISPAeSetConfig", 532);
             return -13;
         }
-        /* The exposure limit is recomputed from both factors, so types 3 and 4 may come in either
-           order. The working exposure restarts at a twentieth of the limits' sum: 100 ms with gain
-           16 gives 1600, and 1600.012 / 20 = 80.0006. */
-        ctx->maxTime = (float)cfg->iMaxExpTime;
-        ctx->maxExposure = ctx->maxTime * ctx->maxGain;
-        ctx->currentExposure = (ctx->maxExposure + ctx->minExposure) / 20.0f;
+        applyLimits(ctx, (float)cfg->iMaxExpTime, ctx->maxGain);
         return 0;
     case 4:
-        if (cfg->iMaxGain < 1 || cfg->iMaxGain > 16) {
+        if (cfg->iMaxGain < kSmallestMaxGain || cfg->iMaxGain > kLargestMaxGain) {
             ebPrintMessage(kEbMsgMaxGain, "ISPAeSetConfig", 546);
             return -13;
         }
-        ctx->maxGain = (float)cfg->iMaxGain;
-        ctx->maxExposure = ctx->maxGain * ctx->maxTime;
-        ctx->currentExposure = (ctx->maxExposure + ctx->minExposure) / 20.0f;
-        return 0;
-    /* A 6 x 6 window counts as set, a 5 x 100 one at the origin does not, and a negative offset
-       has been clamped to 0. The flag makes AecLoadStatistics use equal weights in nonzero modes. */
+        applyLimits(ctx, ctx->maxTime, (float)cfg->iMaxGain);
+        return 0;
+    /* The flag makes AecLoadStatistics use equal weights in nonzero modes. */
     case 5:
         /* The window itself is applied by the camera; only whether one is set
          * is kept. */
-        ctx->windowFlag = ((cfg->iRoiWidth > 5 && cfg->iRoiHeight > 5) || x != 0 || y != 0) ? 1 : 0;
+        ctx->windowFlag = windowIsSet(ctx, cfg);
         return 0;
     case 6:
         ctx->logEnable = cfg->iLogEnable;
@@ -230,11 +255,11 @@
         ebPrintMessage(kEbMsgSkipFrameNum, "ISPAeGetConfig", 602);
         return -13;
     }
-    if (ctx->maxTime <= 0.0f || ctx->maxTime > 100.0f) {
+    if (ctx->maxTime <= 0.0f || ctx->maxTime > (float)kLongestMaxTime) {
         ebPrintMessage(kEbMsgMaxIntegrationTime, "ISPAeGetConfig", 608);
         return -13;
     }
-    if (ctx->maxGain < 1.0f || ctx->maxGain > 16.0f) {
+    if (ctx->maxGain < (float)kSmallestMaxGain || ctx->maxGain > (float)kLargestMaxGain) {
         ebPrintMessage(kEbMsgMaxGain, "ISPAeGetConfig", 613);
         return -13;
     }
